The SNTP client tests barely pin down the time-out a caller passes to query(). The silent-server test tries a single value, 5000 ms, and checks only after the whole span has passed, so a deadline fixed in the client, or one that fires early, would go unnoticed. The tests should show that a silent server fails the query exactly at the requested time for short and long values, that a query replacing another one runs on its own deadline, and that an answered query does not fail when its deadline passes later.

The time-out is an argument of query(), yet silentServerTimesOut() hands over one value, 5000 ms, then advances virtual time by the same 5000 ms and looks at the failure count once. That proves the query has failed by 5000 ms, and no more. It does not show that the failure comes at that moment, nor that the number passed in has anything to do with it. A client with a hard-coded deadline of 5000 ms passes, and so does one that gives up after 100 ms.

Two example values make this concrete. Suppose the client ignored its argument and always used 5000 ms. The present lines advance by 5000 ms, see one failure and are satisfied. With a time-out of 800 ms, advancing to 799 ms must leave the count at 0 and one more millisecond must bring it to 1, whereas the fixed deadline still gives 0 at 800 ms, so the test fails. With 30000 ms the same client has already failed at 29999 ms, where the count must still be 0. One value below and one above 5000 ms therefore catch a fixed deadline from both sides.

I make silentServerTimesOut() data-driven instead of writing separate functions, because the body is the same for each value. The column is a plain int of milliseconds that I turn into std::chrono::milliseconds inside the test. Storing the chrono type in the table would probably need another metatype declaration, which is not worth it for three rows. The wait for the request stays ahead of any move of virtual time, so the time-out still belongs to a query that has left the client. Just before the deadline I also check that the client is still running, and at the deadline I check the reason text, "no answer in time", so that some other failure cannot stand in for the time-out.

The next gap is replacement. The client has a single time-out timer, and query() is documented to abandon a query that is still running. A useful test has to make the old and the new deadline differ in a way that tells them apart. I start a query with 5000 ms, advance 4000 ms, and replace it with one that gets 2000 ms. The old deadline lies at 5000 ms of virtual time and the new one at 6000 ms. Advancing 1999 ms reaches 5999 ms, which is past the old deadline, and there must be no failure yet. One more millisecond must produce exactly one.

With those numbers a stale deadline from the first query shows up as a failure that comes too early, and a second query that wrongly inherited the 5000 ms span shows up as no failure at 6000 ms. Equal time-outs would miss the second mistake. Both queries can go to the same silent server, since its request count goes from 1 to 2 and so confirms that the replacement was really sent before the clock moves.

The last gap is in answers(). It watches the answered and discarded signals but not failed, and virtual time stands still throughout. A timer left armed after a good answer would be harmless there, although in the program it would report a failure some seconds after a success. I add a spy on failed, check that the client is idle once the answer is in, advance the full 5000 ms and expect no failure. This comes after the existing comparison of the discard count, so that check is untouched. Because the table drives the function, its rows get the check without any new data.

The comment above IoBound speaks of the 5000ms handed to query() as if it were the only value. That stops being true, so I reword it to say that most queries use this number and that any time-out given to query() is counted on the virtual clock. The distinction it draws between real and virtual milliseconds still matters and stays.

None of this needs a change in the client. The header says that the whole query is bounded by the time-out given to query() and that an answer leads back to idle, and the new checks hold it to that. I have not read the implementation for this, but it probably restarts its timer on each query and stops it when one ends. The longer values cost no real waiting either, because 30000 ms passes only on the virtual clock.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Real milliseconds that QTRY may wait for socket traffic. The 5000ms handed to query() is the
-// same number but is counted on the virtual clock.
+// Real milliseconds that QTRY may wait for socket traffic. Most queries are handed 5000ms, which
+// is the same number, but any time-out given to query() is counted on the virtual clock.
 constexpr int IoBound = 5000;
 // Clock offset given to a fake server. An hour is far outside the 1000 ms tolerance used below, so
 // an answer from that server cannot be mistaken for the PC's own time.
@@ -135,6 +135,7 @@
         SntpClient client(time.scheduler());
         QSignalSpy answered(&client, &SntpClient::answered);
         QSignalSpy discarded(&client, &SntpClient::discarded);
+        QSignalSpy failed(&client, &SntpClient::failed);
         client.query(server.entry(), 5000ms);
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, IoBound);
         // Measured as answer minus now, so the time spent since the answer lowers it: read 20 ms
@@ -143,6 +144,10 @@
             = QDateTime::currentDateTimeUtc().msecsTo(answered.at(0).at(0).toDateTime());
         QVERIFY2(qAbs(ahead - HourMs) < 1000, qPrintable(QString::number(ahead)));
         QTEST(int(discarded.count()), "discards");
+        // The answer ends the query for good: its deadline passes without a failure.
+        QVERIFY(!client.isRunning());
+        time.advanceBy(5000ms);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Leap 3 and stratum 16 are two ways for a server to say it has no time, and they share one
@@ -210,20 +215,36 @@
         QCOMPARE(answered.count(), 0);
     }
 
+    // Values on both sides of 5000 ms, so that a fixed deadline cannot pass for the one given to
+    // query().
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("800 ms") << 800;
+        QTest::newRow("5 s") << 5000;
+        QTest::newRow("30 s") << 30000;
+    }
+
     void silentServerTimesOut()
     {
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
         VirtualTime time;
         FakeSntpServer server;
         // With an empty list the server takes the request and sends nothing back.
         server.setReplies({});
         SntpClient client(time.scheduler());
         QSignalSpy failed(&client, &SntpClient::failed);
-        client.query(server.entry(), 5000ms);
+        client.query(server.entry(), timeout);
         // Waiting for the request shows that it really left the client, so the time-out that
         // follows is the server's silence and not a query that was never sent.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, IoBound);
-        time.advanceBy(5000ms);
+        time.advanceBy(timeout - 1ms);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(client.isRunning());
+        time.advanceBy(1ms);
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("no answer in time"));
         QVERIFY(!client.isRunning());
     }
 
@@ -251,6 +272,27 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // The second query starts 4000 ms into the first and is given 2000 ms, so it must end at
+    // 6000 ms and not at the 5000 ms of the query it replaces.
+    void replacingQueryHasItsOwnDeadline()
+    {
+        VirtualTime time;
+        FakeSntpServer server;
+        server.setReplies({});
+        SntpClient client(time.scheduler());
+        QSignalSpy failed(&client, &SntpClient::failed);
+        client.query(server.entry(), 5000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, IoBound);
+        time.advanceBy(4000ms);
+        client.query(server.entry(), 2000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 2, IoBound);
+        time.advanceBy(1999ms);
+        QCOMPARE(failed.count(), 0);
+        time.advanceBy(1ms);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!client.isRunning());
+    }
+
     void badEntryFailsAtOnce()
     {
         VirtualTime time;
